Extend the fast float computation of magnitudes to tightly packed two-component vectors. Today MagnitudeOfRows offers it only for packed three-component rows, and planar vectors are always computed in double. A single zero, tiny or huge vector also sends the whole group back to double, so the speed is lost and a row's last digit can depend on its neighbours. Only the vectors that floats cannot handle should be recomputed in double. Their results must stay as accurate as today, and missing values must stay missing. Last-digit differences are acceptable for the other packed vectors of two or three components.

MagnitudeOfRows has two ways to work. If i_Width is 3, the input stride is 3 and the output stride is 1, it calls PackedMagnitudesInSpace, which squares, adds and takes the root in float. Everything else goes through the loop that calls Length for each row and casts the result to float. Packed rows of two components therefore never get the float path, although their arithmetic has the same shape with one term fewer.

The second limit is how the float path gives up. PackedMagnitudesInSpace collects one flag, beyond, over all rows, and returns false if any square is below 1e-30 or above 1e30. The caller then computes every row again in double and overwrites what was written. A zero vector has square 0, which is below the lower limit, so one zero row is enough to discard the whole float pass. Zero vectors are ordinary data, for example a velocity at rest, so I expect this to happen often.

It is also more than a question of speed. The float and double computations can differ in the last bit, so today the magnitude of an ordinary row may depend on whether some other row in the same call is zero. VProgram.cpp passes i_rBlock.Count rows at a time, so the neighbours that matter are probably just whichever rows share a block. Deciding row by row removes that dependence for packed rows.

Take the packed rows (3, 4, 0) and (0, 0, 0). At present the first square is 25 and the second is 0, so beyond becomes nonzero, the function returns false, and both rows go through Length, giving 5 and 0. With the new behaviour the first row keeps its float result 5, and only the second is recomputed, again giving 0. The values are the same here, but the work in double shrinks from every row to one.

For two components, take (3, 4), (1e20, 0) and (1e-25, 0). Today all three use the double loop and give 5, 1e20 and 1e-25 after rounding to float. In the new float pass the squares are 25, infinity and 0, because 1e40 is too large for a float and 1e-50 is too small. The last two lie outside the limits, so they are recomputed in double and again give about 1e20 and 1e-25. The first keeps the float result 5.

The third vector shows why I do not simply accept a square of 0 as the answer for a zero vector. A float square of 0 can also come from a vector that is short but not zero, and accepting it would turn 1e-25 into 0. Sending all such rows to Length is simple and right in both cases, since a true zero vector still gives 0 there.

I make the width a template parameter instead of copying the function for two components. The sum of squares moves into a small template that starts with the first component and adds the others in order, so three components are still added as x, y, z. Because the width is known at compile time, the compiler can unroll the inner loop, and the loop over rows should remain as easy to vectorize as the present one. A version taking i_Width at run time would be shorter to call, but would risk losing exactly that.

The first pass stays free of branches: it writes every root and collects the flag with a bitwise or. Recomputing an outlier inside that loop would put a branch and a call into it, which would probably prevent vectorization. So I add a second pass that runs only if the flag is set. It takes the float square again, tests it against the same limits and calls Length where needed. Repeating the square costs little and needs no extra buffer. It is safe because the header promises that input and output lie apart, so the first pass has not overwritten any components.

NaN needs no special handling. Both comparisons are false for a NaN square, so such a row is not recomputed and the root of NaN stays NaN. An infinite component without a NaN gives an infinite square, which is above the upper limit, and Length then returns infinity as well. Rows with padding, an output stride other than 1, or any other width continue to use the existing double loop. The opening comment of the file describes only 3-vectors and a complete recomputation, so it has to change too.

Tests should cover packed rows of both widths that mix ordinary, zero, 1e20, 1e-25 and NaN vectors, with a small relative tolerance for the ordinary rows. One more test should compute an ordinary row alone and then beside a zero row, and compare the two results. A padded input belongs there too, to confirm that it still takes the double loop correctly. The visible consequence to accept is that planar magnitudes, and three-component ones that share a call with an outlier, may change in the last digit, as the float path already allows for other packed 3-vectors.

@@ -1,9 +1,9 @@
 /*
  * Row kernels for expression programs: each walks i_Count rows through the strided views ConstRows
  * and Rows and writes one output row per input row. Sums of squares and products are taken in
- * double and rounded to float once. Magnitudes of packed 3-vectors try a float path first and redo
- * the work in double when a square nears the float limits. SpreadMissing turns partly missing rows
- * into wholly missing ones.
+ * double and rounded to float once. Only magnitudes of packed 2- and 3-vectors are taken in float,
+ * and of these the rows whose square nears the float limits are redone in double. SpreadMissing
+ * turns partly missing rows into wholly missing ones.
  */
 #include "Expressions/VectorKernels.h"
 
@@ -50,26 +50,47 @@
     return 2.0 * std::atan2(std::sqrt(difference), std::sqrt(sum));
 }
 
-/// Vectors in space, which most are, one right behind another. In floats, several at a time; false when the square of
-/// one comes near the ends of what floats hold.
-bool PackedMagnitudesInSpace(const float* i_pRows, std::size_t i_Count, float* o_pMagnitudes)
+/// The sum of the squares in floats. The width is fixed when compiling, so that loops over rows stay simple.
+template <std::size_t Width>
+float SquareInFloats(const float* i_pRow)
+{
+    float sum = i_pRow[0] * i_pRow[0];
+    for (std::size_t i = 1; i < Width; ++i)
+        sum += i_pRow[i] * i_pRow[i];
+    return sum;
+}
+
+/// 1 when a square comes near the ends of what floats hold, else 0. NaN compares false both ways and gives 0.
+int IsBeyondFloats(float i_Square)
 {
     constexpr float least = 1e-30f;
     constexpr float most = 1e30f;
+    return static_cast<int>(i_Square < least) | static_cast<int>(i_Square > most);
+}
+
+/// Vectors in the plane or in space, one right behind another. In floats, several at a time; those whose square comes
+/// near the ends of what floats hold are done again in double.
+template <std::size_t Width>
+void PackedMagnitudes(const float* i_pRows, std::size_t i_Count, float* o_pMagnitudes)
+{
     int beyond = 0;
     for (std::size_t row = 0; row < i_Count; ++row)
     {
-        const float x = i_pRows[3 * row];
-        const float y = i_pRows[3 * row + 1];
-        const float z = i_pRows[3 * row + 2];
-        const float square = x * x + y * y + z * z;
-        // Out-of-range squares are collected with a bitwise or instead of a branch. NaN compares
-        // false both ways and passes through. A zero row has square 0, below least, so it sends
-        // all rows down the double path.
-        beyond |= static_cast<int>(square < least) | static_cast<int>(square > most);
+        const float square = SquareInFloats<Width>(i_pRows + Width * row);
+        // Out-of-range squares are collected with a bitwise or instead of a branch.
+        beyond |= IsBeyondFloats(square);
         o_pMagnitudes[row] = std::sqrt(square);
     }
-    return beyond == 0;
+    if (beyond == 0)
+        return;
+    // A square of 0 may belong to a zero row or to a short one such as (1e-25, 0), whose square is
+    // lost in floats. Length tells them apart.
+    for (std::size_t row = 0; row < i_Count; ++row)
+    {
+        const float* pRow = i_pRows + Width * row;
+        if (IsBeyondFloats(SquareInFloats<Width>(pRow)) != 0)
+            o_pMagnitudes[row] = static_cast<float>(Length(pRow, Width));
+    }
 }
 
 } // namespace
@@ -106,11 +127,14 @@
 
 void MagnitudeOfRows(ConstRows i_Rows, std::size_t i_Count, std::size_t i_Width, Rows o_Rows)
 {
-    // Only packed rows of three going into a packed single column take the float path. When that
-    // path reports false, every row is computed again in double, overwriting what it wrote.
-    if (i_Width == 3 && i_Rows.Stride == 3 && o_Rows.Stride == 1 &&
-        PackedMagnitudesInSpace(i_Rows.pFirst, i_Count, o_Rows.pFirst))
-        return;
+    // Only packed rows of two or three going into a packed single column take the float path.
+    if (i_Rows.Stride == i_Width && o_Rows.Stride == 1)
+    {
+        if (i_Width == 2)
+            return PackedMagnitudes<2>(i_Rows.pFirst, i_Count, o_Rows.pFirst);
+        if (i_Width == 3)
+            return PackedMagnitudes<3>(i_Rows.pFirst, i_Count, o_Rows.pFirst);
+    }
     for (std::size_t row = 0; row < i_Count; ++row)
         *o_Rows[row] = static_cast<float>(Length(i_Rows[row], i_Width));
 }
